In the MIDI learn test, the check that the host hears of the cutoff change mixes searching the output events with asserting on them, and relies on a hand-set flag to notice a missing event. Make it read plainly, with every existing check kept, so its intent is clear.

After the second process call, the test walks out by index, filters on CLAP_EVENT_PARAM_VALUE and cutoffId, and asserts inside the filter. Because assertions in there do not run when nothing matches, the test also carries told, which is set in the innermost block and checked after the loop. The expression out.as<clap_event_param_value_t> (i) appears three times, so the two comparisons that matter are buried in casts, and the flag needs a comment to explain why it exists.

I want to separate the two jobs. A small helper, pushedValues, collects the values pushed for one parameter, in order, and the test then asserts on a plain vector of doubles. Whether the host was told becomes a question of whether that vector is empty. Returning only the first match would be shorter, but it would loosen the test: today every matching event is compared, and a second one with a stale value must still fail. The countOfType member of OutputEvents does not help either, because it counts by type and ignores the parameter id.

Suppose before is 0.5 and out holds one matching event with the value 0.0, while paramValue also returns 0.0. The present loop sets told to true and both comparisons pass. With the helper, values is { 0.0 }, the emptiness check passes, and the same two comparisons pass. If out holds no matching event, told stays false today and EXPECT_TRUE fails. With the helper, values is empty and EXPECT_FALSE (values.empty()) fails in the same situation, still printing row.fds.

The emptiness check has to stay separate from the loop, since a loop over an empty vector asserts nothing, so I keep a short comment saying so. It also stays an EXPECT rather than an ASSERT: a failure must not return before stop_processing and the rest of the shutdown. The type test stays ahead of the cast in the helper's condition, so an event of another type is not read as a parameter value.

@@ -64,6 +64,16 @@
         synth.host.fireTimers (synth.plugin->plugin);
     }
     return true;
+}
+
+// The values the plug-in pushed for one parameter, in the order it pushed them.
+std::vector<double> pushedValues (const OutputEvents& out, clap_id id)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out.header (i).type == CLAP_EVENT_PARAM_VALUE && out.as<clap_event_param_value_t> (i).param_id == id)
+            values.push_back (out.as<clap_event_param_value_t> (i).value);
+    return values;
 }
 } // namespace
 
@@ -215,17 +225,14 @@
         // No input events this time: the parameter event comes from the change learned in the
         // earlier block.
         synth.plugin->process (output, 256, nullptr, &out);
-        bool told = false;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if (out.header (i).type == CLAP_EVENT_PARAM_VALUE && out.as<clap_event_param_value_t> (i).param_id == cutoffId)
-            {
-                // Without this flag the test would pass when no matching event came out, as the
-                // checks in the loop would not run.
-                told = true;
-                EXPECT_NE (out.as<clap_event_param_value_t> (i).value, before);
-                EXPECT_DOUBLE_EQ (out.as<clap_event_param_value_t> (i).value, synth.plugin->paramValue (cutoffId));
-            }
-        EXPECT_TRUE (told) << row.fds;
+        const auto values = pushedValues (out, cutoffId);
+        // Checked on its own, as the loop below checks nothing when no value came out.
+        EXPECT_FALSE (values.empty()) << row.fds;
+        for (const double value : values)
+        {
+            EXPECT_NE (value, before);
+            EXPECT_DOUBLE_EQ (value, synth.plugin->paramValue (cutoffId));
+        }
         // CLAP wants `stop_processing` called on the audio thread, and before the plug-in is
         // deactivated on the main thread.
         synth.plugin->audio.run ([&] { synth.plugin->plugin->stop_processing (synth.plugin->plugin); });
